When a test builds a data-file tree wrongly, the builder throws a logic_error that states the broken rule and nothing more, for example "DataFileBuilder: a block inside a chunk". Trees are often built in long chains or loops, so that text does not show which call went wrong.

Misuse errors raised while building should also say where the builder stands: the open blocks, what was added last there, and the offending tag or value where there is one. Appending an unfinished tree should report that tree's open blocks. Exception type, rule wording and trace output stay as they are.

Each misuse check in the building calls throws std::logic_error with a fixed literal. form has one for a tag of the wrong length and one for a block inside a chunk, append has two, end has one, add has one for a value outside a chunk, and current() has one for no open block. None of these texts depends on the tree or on the arguments, so two different mistakes against the same rule produce the same message.

That matters because of how the builder is used. Tests and benchmarks write trees as long chained calls, and some add values inside loops. A forgotten end() is also noticed late: the throw comes from the next call that breaks a rule, which can be far from the place where the end() belongs.

The information needed is already at hand when a check fails. m_blocks holds everything built so far, and m_open holds the index of each open block from the outermost inward. Following m_open through the children gives the path, and the last entry at the innermost level tells how far the chain got. So no new state is needed, only a function that turns these two vectors into text.

I want the message to have three parts after the prefix: the rule in its present wording, the offending argument, and the place. The rule stays first and unchanged, so anyone who searches for the known text still finds it. A test that compares the whole of what() for equality would need the longer text; I think that is unlikely, but it has to be checked. The type stays std::logic_error, so a check on the type is unaffected.

For the place, each open block is written as its kind, its tag and its zero-based index among its siblings. The index is worth having because the same tag can be used many times under one form, and a bare path would then fit several blocks. After the path comes the last value if the innermost block holds values, otherwise its last child block, otherwise the words "with nothing in it yet". With no block open, the path is replaced by "at the top level", and the last top-level block is the one mentioned.

Take a chain that opens form TEST and chunk DATA, adds i32(5, "count") and str("ab"), and then calls form("NEXT") without closing the chunk. Today the message is "DataFileBuilder: a block inside a chunk". With the change it becomes: DataFileBuilder: a block inside a chunk: "NEXT" in form TEST[0] / chunk DATA[0], after value[1], string "ab". That points to the missing end() right after the string.

The opposite mistake is one end() too many. If the same chunk holds just the count and is closed, and i32(6, "extra") follows, the present text is "DataFileBuilder: a value outside a chunk". The new text continues with: int32 6 named "extra" in form TEST[0], after chunk DATA[0]. The field name is useful here, since a run of integers with similar values is hard to tell apart without it.

add needs a little more than a longer string. At present it calls current() first, so a value added with nothing open fails inside current(), which knows nothing about the value. I check m_open.empty() in add before that call and report the same "no open block" rule together with the value. current() keeps its own guard and reports the place as well, because it must not index an empty path whoever calls it.

append has two trees to choose from. When the tree being appended still has open blocks, the mistake lies in that tree, so the place is taken from other.m_blocks and other.m_open rather than from the receiving tree. When the receiver is standing in a chunk, the place is the receiver's own, and the offender is simply called "an appended tree". That wording also holds for an empty appended tree, which is refused there today and still is.

For end there is no argument to name, so the offender is empty and the place follows the rule directly. After a complete form TEST, one extra end() gives "DataFileBuilder: end without an open block: at the top level, after form TEST[0]". On a new builder the last part reads "at the top level, with nothing in it yet".

Printing a value is something describeValue already does: the type name, a space, then the value, with strings passed through quote. I move that expression into valueLabel, which can also append the field name, and describeValue calls it with a null name and adds its newline. This keeps one format for values in traces and in errors. The trace must not gain names, since describe output is compared with readBack output and probably with fixed text in some tests, and the null name ensures that it does not.

I considered two other approaches. One is to use the notation that the engine's reader has for its path, with angle brackets and a tag attribute, but that notation has no sibling index, and the index is what separates repeated tags. The other is to keep a path string up to date as blocks open and close. That would need another member and would add work to every successful form, chunk and end call, whereas m_open already carries the same facts.

The cost falls on failing calls alone. The labels and the path are built inside the failing branches, and a correct add gains just one test of m_open.empty(). The checks still run before anything is pushed or inserted, so a refused call leaves the tree as it was. The helpers that handle blocks are templates because Block is a private type of DataFileBuilder and free functions cannot name it; the template argument is deduced from the vector. Marking misuse as [[noreturn]] tells the compiler that control does not continue after a failed check.

A test should pin the full text for each rule: a three-character tag, a form inside a chunk, a value directly in a form, a value with nothing open, an extra end(), and both append failures. One case should have two sibling chunks with the same tag, to show that the index tells them apart, and one should have an appended tree whose open path differs from the receiver's. It is also worth asserting that describe() of a tree with named values still prints them without the names.

@@ -105,6 +105,70 @@
 		}
 		return out + "\"";
 	}
+
+	// A value as the trace prints it, such as int32 5 or string "ab". A name that is not null
+	// follows it, as in int32 5 named "count"; the trace passes null.
+	std::string valueLabel(DataFileBuilder::Type const type, uint64 const bits, float const floatValue, std::string const & text, char const * const name)
+	{
+		std::string const shown = valueText(type, bits, floatValue, text);
+		std::string label = std::string(cms_typeNames[static_cast<size_t>(type)]) + " ";
+		label += type == DataFileBuilder::Type::String ? quote(shown) : shown;
+		if (name)
+			label += " named " + quote(name);
+		return label;
+	}
+
+	// A block with its index among its siblings, such as chunk DATA[1], because one form may hold
+	// many blocks of the same tag.
+	template <typename Block>
+	std::string blockLabel(std::vector<Block> const & siblings, size_t const index)
+	{
+		Block const & block = siblings[index];
+		return std::string(block.form ? "form " : "chunk ") + block.tag + "[" + std::to_string(index) + "]";
+	}
+
+	// Where a builder stands: the open blocks from the outermost inward, then the last thing added
+	// to the innermost one. For example: in form TEST[0] / chunk DATA[0], after value[1], int8 -1
+	template <typename Block>
+	std::string placeText(std::vector<Block> const & blocks, std::vector<size_t> const & open)
+	{
+		std::vector<Block> const * siblings = &blocks;
+		Block const * innermost = nullptr;
+		std::string text;
+		for (size_t const index : open)
+		{
+			text += innermost ? " / " : "in ";
+			text += blockLabel(*siblings, index);
+			innermost = &(*siblings)[index];
+			siblings = &innermost->children;
+		}
+		if (!innermost)
+			text = "at the top level";
+
+		// siblings now holds the blocks already added at the level where the builder stands.
+		if (innermost && !innermost->values.empty())
+		{
+			auto const & last = innermost->values.back();
+			text += ", after value[" + std::to_string(innermost->values.size() - 1) + "], ";
+			text += valueLabel(last.type, last.bits, last.floatValue, last.text, last.hasName ? last.name.c_str() : nullptr);
+		}
+		else if (!siblings->empty())
+			text += ", after " + blockLabel(*siblings, siblings->size() - 1);
+		else
+			text += ", with nothing in it yet";
+		return text;
+	}
+
+	// Reports a broken building rule: the rule, the offending tag or value (empty when there is
+	// none) and the place in the given tree.
+	template <typename Block>
+	[[noreturn]] void misuse(char const * const rule, std::string const & offender, std::vector<Block> const & blocks, std::vector<size_t> const & open)
+	{
+		std::string message = std::string("DataFileBuilder: ") + rule + ": ";
+		if (!offender.empty())
+			message += offender + " ";
+		throw std::logic_error(message + placeText(blocks, open));
+	}
 }
 
 using namespace DataFileBuilderNamespace;
@@ -114,7 +178,7 @@
 DataFileBuilder::Block & DataFileBuilder::current()
 {
 	if (m_open.empty())
-		throw std::logic_error("DataFileBuilder: no open block");
+		misuse("no open block", "", m_blocks, m_open);
 	Block * block = &m_blocks[m_open[0]];
 	for (size_t i = 1; i < m_open.size(); ++i)
 		block = &block->children[m_open[i]];
@@ -126,9 +190,9 @@
 	// The layouts write the tag bytes raw into a fixed-size header, so any other length would
 	// shift every byte that follows.
 	if (tag.size() != 4)
-		throw std::logic_error("DataFileBuilder: a tag has four characters");
+		misuse("a tag has four characters", quote(tag), m_blocks, m_open);
 	if (!m_open.empty() && !current().form)
-		throw std::logic_error("DataFileBuilder: a block inside a chunk");
+		misuse("a block inside a chunk", quote(tag), m_blocks, m_open);
 	std::vector<Block> & siblings = m_open.empty() ? m_blocks : current().children;
 	// The new block is open at once: its index among its siblings goes onto the end of m_open.
 	siblings.push_back(Block{true, tag, {}, {}});
@@ -150,7 +214,7 @@
 	// An unmatched end throws instead of popping an empty path. Nothing checks whether the closed
 	// block has content.
 	if (m_open.empty())
-		throw std::logic_error("DataFileBuilder: end without an open block");
+		misuse("end without an open block", "", m_blocks, m_open);
 	m_open.pop_back();
 	return *this;
 }
@@ -161,9 +225,10 @@
 	// children of the open form, or as top-level blocks when nothing is open. m_open is unchanged,
 	// so none of them become open.
 	if (!other.m_open.empty())
-		throw std::logic_error("DataFileBuilder: appending a tree with open blocks");
+		// The missing end belongs to the other tree, so the place reported is the one in it.
+		misuse("appending a tree with open blocks", "", other.m_blocks, other.m_open);
 	if (!m_open.empty() && !current().form)
-		throw std::logic_error("DataFileBuilder: a block inside a chunk");
+		misuse("a block inside a chunk", "an appended tree", m_blocks, m_open);
 	std::vector<Block> & siblings = m_open.empty() ? m_blocks : current().children;
 	siblings.insert(siblings.end(), other.m_blocks.begin(), other.m_blocks.end());
 	return *this;
@@ -171,9 +236,12 @@
 
 DataFileBuilder & DataFileBuilder::add(Type const type, uint64 const bits, float const floatValue, std::string const & text, char const * const name)
 {
+	// Checked here before current() does, so that the message can name the value.
+	if (m_open.empty())
+		misuse("no open block", valueLabel(type, bits, floatValue, text, name), m_blocks, m_open);
 	Block & block = current();
 	if (block.form)
-		throw std::logic_error("DataFileBuilder: a value outside a chunk");
+		misuse("a value outside a chunk", valueLabel(type, bits, floatValue, text, name), m_blocks, m_open);
 	// A null name is stored as an empty string with hasName false. The XML then omits the
 	// attribute and writeTo passes null on. An explicit empty name keeps name="".
 	block.values.push_back(Value{type, name ? name : "", name != nullptr, bits, floatValue, text});
@@ -345,8 +413,7 @@
 {
 	// Strings are quoted with escapes and other types print bare. So str("a\nb") gives string
 	// "a\nb" and i8(-1) gives int8 -1.
-	std::string const text = valueText(value.type, value.bits, value.floatValue, value.text);
-	return std::string(cms_typeNames[static_cast<size_t>(value.type)]) + " " + (value.type == Type::String ? quote(text) : text) + "\n";
+	return valueLabel(value.type, value.bits, value.floatValue, value.text, nullptr) + "\n";
 }
 
 void DataFileBuilder::describeBlock(std::string & text, Block const & block)
